The click tests barely cover a press that starts in one place and ends in another. In the game, a press can leave a control, but never starts elsewhere and ends on one, or leaves and comes back before release. In the toolkit scene, the button always goes down and up at the same point. That scene also only totals control clicks, so a click delivered to the wrong control would pass. Please cover these drags in both tests, and have the scene check whose click event is raised. A slipped hand must not answer an exercise by accident.

The rule I want pinned down is stated in the comment of the pointer tracker: a click is the left button going down on a control and coming back up on it while it is still shown. That sentence has two halves, where the press lands and where the release lands. The tests mostly exercise the first half.

In the game test, the Gesture enum has DragOff, which presses on the control and releases away from it, and DragWithin, which moves but stays on the control. Neither one checks a release that arrives on a control the press did not start on, nor a pointer that leaves and returns. An implementation that looked only at what lies under the release would pass a plain click, and one that dropped the press as soon as the pointer left would pass DragOff.

In the toolkit test, clickRaisesOnlyTheControlsEvent sends a single QTest::mouseClick at one point, so press and release always coincide. It also records too little: the handlers of label, picture and panelLabel all increment the same controls counter. The test therefore knows that some control was clicked, but not which one.

A concrete case shows the weakness. For the row with target label, the expected values are 1 for controlClicks and 0 for windowClicks. If the tracker wrongly raised the picture's event for a press on the label, controls would still be 1 and windows would still be 0, so the row would pass. The name of the test promises that only the control's own event is raised, and the sum cannot prove that.

For the game I add two gestures next to the existing ones. DragBack presses at the centre, moves to away, moves back to the centre and releases there. DragOnto presses at away, moves to the centre and releases there. Both reuse the away point that DragOff already releases at, so no new geometry is needed.

I apply both gestures to the same three targets: the SI label in the invitation, a wrong thought, and the right thought. DragBack must have the result of a click, which is Running for SI, Running, NO for the wrong thought and Solved for the right one. DragOnto must leave the state as it was, so the expected state equals the starting state: Invitation for SI and Running for both thoughts.

These expectations do not depend on what happens to lie under away. If that point is on another control, the press belongs to that control and the release over the target still makes no click. If it is on bare ground, no control was pressed at all. In either case the target must not answer.

For the toolkit scene I replace the single target with a way, a list of places separated by a comma and a space. The button goes down at the first place, the pointer moves through the rest in order, and the button comes up at the last. A way with one name has no moves and is a press and a release at the same point, which is what mouseClick sends, so the six existing rows keep their meaning.

An alternative is a separate test function for drags, but it would need the same form with its label, picture, panel and ellipse, either built twice or moved into a shared fixture. Extending the existing table is smaller, and a click and a drag then differ only in the text of one column. The chain that computes the point becomes a lambda, placeNamed, because each way may now need several points.

The two counters give way to a QStringList called clicks, to which each handler appends its own name. The expected value is one string in the clicked column: label, picture, label in panel, window, or none when no event is raised. I spell out none, as an explicit word reads better in a table and in a failure message than an empty field. Joining the list also keeps the old strictness about counts, because two events of the same control would give label, label and fail against label.

With the new table, the earlier faulty case fails: the expected value is label and the recorded one would be picture. For the way label, picture, the button goes down on the label and comes up on the picture, and the expected value is none, since neither control had both ends of the gesture. For label, picture, label the expected value is label, exactly once, with no event from the picture the pointer passed over.

The remaining drag rows cover the boundaries between kinds of surface. A press on the label released on the background must not become a window click, and the same holds over the ellipse, which lets clicks through to the window. A press on the panel's label that ends on the panel gives none, and so does the reverse. The label in the panel is also dragged out to the background and back, which crosses from the panel's inside to the window's client area while the button is held.

I deliberately choose drag rows whose press starts on a control or on the panel, because the tracker's comment settles those results. A press on the bare window that ends on a control raises a different question, namely what the window itself should report, and the comment does not answer it. I would not fix an expectation there by guesswork.

Nothing outside the tests has to change, and the program should already behave this way given the rule its tracker states. The handlers still run synchronously while QTest delivers the events, as the present checks rely on, so no extra waiting is needed before the comparison. The existing rows expect the same events as before, only now by name.

@@ -15,6 +15,8 @@
 enum class Gesture {
   Click,          // press and release without moving
   DragOff,        // press, move away from the control, release there
+  DragBack,       // press, move away from the control, come back, release on it
+  DragOnto,       // press away from the control, move onto it, release there
   DragWithin,     // press, move further than a drag but stay on the control
   SlideUnder,     // the control slides from under a pointer that stays still
   RightClick,     // the right button
@@ -118,6 +120,22 @@
                               << "LblSI" << Gesture::Click << "Running";
   QTest::newRow("SI pressed and dragged off") << "Invitation"
                                               << "LblSI" << Gesture::DragOff << "Invitation";
+  QTest::newRow("SI dragged off and back") << "Invitation"
+                                           << "LblSI" << Gesture::DragBack << "Running";
+  QTest::newRow("SI under the release only") << "Invitation"
+                                             << "LblSI" << Gesture::DragOnto << "Invitation";
+  QTest::newRow("wrong thought dragged off and back")
+      << "Running"
+      << "wrong thought" << Gesture::DragBack << "Running, NO";
+  QTest::newRow("wrong thought under the release only")
+      << "Running"
+      << "wrong thought" << Gesture::DragOnto << "Running";
+  QTest::newRow("right thought dragged off and back")
+      << "Running"
+      << "right thought" << Gesture::DragBack << "Solved";
+  QTest::newRow("right thought under the release only")
+      << "Running"
+      << "right thought" << Gesture::DragOnto << "Running";
   QTest::newRow("SI with the right button") << "Invitation"
                                             << "LblSI" << Gesture::RightClick << "Invitation";
   QTest::newRow("welcome picture, hand wobbling on it")
@@ -186,6 +204,17 @@
       QTest::mouseMove(window, away);
       QTest::mouseRelease(window, Qt::LeftButton, {}, away);
       break;
+    case Gesture::DragBack:
+      QTest::mousePress(window, Qt::LeftButton, {}, centre);
+      QTest::mouseMove(window, away);
+      QTest::mouseMove(window, centre);
+      QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
+      break;
+    case Gesture::DragOnto:
+      QTest::mousePress(window, Qt::LeftButton, {}, away);
+      QTest::mouseMove(window, centre);
+      QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
+      break;
     case Gesture::DragWithin: {
       const QPoint further = centre + QPoint(control.geometry().width() / 3, 0);
       QVERIFY((further - centre).manhattanLength() > QApplication::startDragDistance());
@@ -221,21 +250,40 @@
 }
 
 void TestClicks::clickRaisesOnlyTheControlsEvent_data() {
-  QTest::addColumn<QString>("target");
-  QTest::addColumn<int>("controlClicks");
-  QTest::addColumn<int>("windowClicks");
-  QTest::newRow("label") << "label" << 1 << 0;
-  QTest::newRow("picture") << "picture" << 1 << 0;
-  QTest::newRow("label in a panel") << "label in panel" << 1 << 0;
-  QTest::newRow("panel") << "panel" << 0 << 0;
-  QTest::newRow("ellipse, which takes no clicks") << "ellipse" << 0 << 1;
-  QTest::newRow("window background") << "background" << 0 << 1;
+  // The button goes down at the first place of the way and comes up at the last.
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("clicked");  // whose Click events are raised
+  QTest::newRow("label") << "label"
+                         << "label";
+  QTest::newRow("picture") << "picture"
+                           << "picture";
+  QTest::newRow("label in a panel") << "label in panel"
+                                    << "label in panel";
+  QTest::newRow("panel") << "panel"
+                         << "none";
+  QTest::newRow("ellipse, which takes no clicks") << "ellipse"
+                                                  << "window";
+  QTest::newRow("window background") << "background"
+                                     << "window";
+  QTest::newRow("from label to picture") << "label, picture"
+                                         << "none";
+  QTest::newRow("from label to background") << "label, background"
+                                            << "none";
+  QTest::newRow("from label to ellipse") << "label, ellipse"
+                                         << "none";
+  QTest::newRow("from label in a panel to the panel") << "label in panel, panel"
+                                                      << "none";
+  QTest::newRow("from panel to the label in it") << "panel, label in panel"
+                                                 << "none";
+  QTest::newRow("over the picture and back") << "label, picture, label"
+                                             << "label";
+  QTest::newRow("out of the panel and back") << "label in panel, background, label in panel"
+                                             << "label in panel";
 }
 
 void TestClicks::clickRaisesOnlyTheControlsEvent() {
-  QFETCH(QString, target);
-  QFETCH(int, controlClicks);
-  QFETCH(int, windowClicks);
+  QFETCH(QString, way);
+  QFETCH(QString, clicked);
 
   tk::Form form(fixture::formDesign());
   tk::Label label(form, fixture::labelDesign(QStringLiteral("Ciao"), true));
@@ -251,32 +299,42 @@
   tk::Ellipse ellipse(
       form, tk::ShapeDesign{.name = QStringLiteral("Nuvola"), .box = {3000, 2400, 2400, 1500}});
 
-  int controls = 0;
-  int windows = 0;
-  label.onClick = [&] { ++controls; };
-  picture.onClick = [&] { ++controls; };
-  panelLabel.onClick = [&] { ++controls; };
-  form.onClick = [&] { ++windows; };
+  QStringList clicks;
+  label.onClick = [&] { clicks << QStringLiteral("label"); };
+  picture.onClick = [&] { clicks << QStringLiteral("picture"); };
+  panelLabel.onClick = [&] { clicks << QStringLiteral("label in panel"); };
+  form.onClick = [&] { clicks << QStringLiteral("window"); };
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
 
-  QPoint at;
-  if (target == QStringLiteral("label")) {
-    at = centreOf(label);
-  } else if (target == QStringLiteral("picture")) {
-    at = centreOf(picture);
-  } else if (target == QStringLiteral("label in panel")) {
-    at = centreOf(panelLabel);
-  } else if (target == QStringLiteral("panel")) {
-    at = placeOf(panel, QPoint(panel.widget()->width() - 10, panel.widget()->height() - 10));
-  } else if (target == QStringLiteral("ellipse")) {
-    at = centreOf(ellipse);
-  } else {
-    at = QPoint(form.widget()->width() - 5, form.widget()->height() - 5);
-  }
-  QTest::mouseClick(form.widget()->windowHandle(), Qt::LeftButton, {}, at);
-  QCOMPARE(controls, controlClicks);
-  QCOMPARE(windows, windowClicks);
+  const auto placeNamed = [&](const QString& name) {
+    if (name == QStringLiteral("label")) {
+      return centreOf(label);
+    }
+    if (name == QStringLiteral("picture")) {
+      return centreOf(picture);
+    }
+    if (name == QStringLiteral("label in panel")) {
+      return centreOf(panelLabel);
+    }
+    if (name == QStringLiteral("panel")) {
+      return placeOf(panel, QPoint(panel.widget()->width() - 10, panel.widget()->height() - 10));
+    }
+    if (name == QStringLiteral("ellipse")) {
+      return centreOf(ellipse);
+    }
+    return QPoint(form.widget()->width() - 5, form.widget()->height() - 5);
+  };
+  const QStringList places = way.split(QStringLiteral(", "));
+  QWindow* window = form.widget()->windowHandle();
+  QTest::mousePress(window, Qt::LeftButton, {}, placeNamed(places.first()));
+  for (int i = 1; i < int(places.size()); ++i) {
+    QTest::mouseMove(window, placeNamed(places.at(i)));
+  }
+  QTest::mouseRelease(window, Qt::LeftButton, {}, placeNamed(places.last()));
+  const QString raised =
+      clicks.isEmpty() ? QStringLiteral("none") : clicks.join(QStringLiteral(", "));
+  QCOMPARE(raised, clicked);
 }
 
 void TestClicks::pointerOverTheScene_data() {
